The tests for touchable level objects start every touch at the exact centre of the object, with the object at the world origin and the main camera in its default view. A ray that ignored the finger's position would therefore still pass them. The tests should also show that a touch beside the object is ignored by taps, holds and double taps, that touches near its edges count, and that the touchable spot follows the object's position and the camera's position and zoom. Holds should be checked against layers and triggers as taps already are. Existing checks stay.

The job of these tests is to show that a touch reaches a level object through a camera ray. The tap table varies the layer, the trigger flag and the distance the finger travels, but the touch itself is always made with Tap(0, kCentre, {c.wander, 0}). So the start point is a constant, and the finger can only drift along x.

That hides a real class of mistakes. kCentre is (960, 540), where the camera sees the world origin, and the object sits at that origin. An implementation that always cast its ray through the middle of the screen would give the right answer in every row of the table. The refusals come from the layer, the trigger flag or the drift, and none comes from a ray that misses.

The geometry needed to close this gap is already fixed. The camera shows 5 units up and down, which over 1080 pixels makes 108 pixels a unit. The box is 2 units wide, so its edge lies 108 pixels from kCentre. A touch 100 pixels out lands at about 0.93 units and is on the box. A touch 150 pixels out lands at about 1.39 units and is beside it.

I keep clear of the edge itself on purpose. A touch at exactly 108 pixels would depend on rounding in the ray and on whether the box's face counts as inside, and neither is what these tests are about. With 8 pixels of margin inside and 42 outside, a failure means that the ray goes to the wrong place. The 150 pixel offset recurs in several tests, so I give it the name kBeside next to kCentre.

For taps, the natural step is to extend the existing case struct rather than write a second tap test. The struct gets a start offset called at, and wander becomes an engine::Vector2, so the drift can go in any direction. The call becomes Tap(0, kCentre + c.at, c.wander). The body still checks both the key and the event, so each new row where the ray misses also confirms that a missed tap announces nothing.

The old rows keep their meaning. EndingThirtyPixelsAway now carries {30, 0} as its wander and an empty start offset, so the finger still goes down at (960, 540) and lifts at (990, 540), and the tap is still refused. QuickTap passes a zero wander, which equals the default offset of Tap, so the fixture scripts no move for it, just as before.

Take the new row BesideTheBox as the contrasting example. Today the table has no way to express it, because every row starts at (960, 540) and the ray meets the box. With the start offset, the finger goes down and lifts at (1110, 540) without drifting, on layer 24 and on a collider that is not a trigger. The only possible cause of a refusal is the ray, and the row expects neither key nor event.

The other new rows cover the second axis and the shape. BelowTheBox starts at (960, 390), and EndingThirtyPixelsBelow drifts by (0, -30), which is as far as the sideways refusal. NearACorner starts at (1060, 640), about 141 pixels from the centre in a straight line. It counts for a box but would miss a sphere of the same half-width, so it also pins down the shape that the ray is tested against.

Holds need the same treatment, since they react to different phases of a touch than taps do. I add a small table with its own struct rather than force holds into the tap table, because a hold has no drift here and its checks fall at different steps. Its rows cover the middle of the box, the spot near the right edge, the other touchable layer, the spot beside the box, an untouchable layer and a trigger.

The timing follows from the fixture, whose step is 1/128 of a second, so 0.25 s falls on step 32. The touch starts in one frame, after which isHoldStarted must match the row. After 31 further steps, about 0.242 s, the key is still up in every row. One more step brings exactly 0.25 s, and only then may the key be pressed, and only where the row says the hold reaches. Lifting the finger leaves no hold started in any row.

For the double tap I add one sequence: a tap on the object, then ten idle steps, then a tap beside it. The gap matches the one in TwoTapsOnADoubleTapSenderPressItsKey, so time cannot be the reason why the key stays up. I check only the sender's key and not kZ, because whether two taps 150 pixels apart count as a double tap for the layer itself is a separate question that still has to be checked elsewhere.

Two further tests move the scene instead of the finger. In the first, the object goes to x = 3, so it appears 324 pixels to the right, at (1284, 540). A tap there presses the key, and a tap at kCentre now finds nothing. Then the main camera moves to x = 3 as well, and the same tap at kCentre presses the key again. This catches a ray that uses a stale object position or a stale camera position.

The second concerns zoom. With the default view a tap at (1110, 540) misses. Setting orthographicSize to 2.5 makes a unit cover 216 pixels, so the box now reaches 216 pixels from kCentre, and the same tap lands at about 0.69 units and presses the key. Because the finger does the same thing both times, the different result can only come from the camera's projection.

I leave out cases whose answer would be a guess, such as two touchable boxes one behind the other, or a finger that starts on the box and ends just off it. Every expectation here follows from the size of the box, the view of the camera, the hold time, or the layer, trigger and drift rules that the tap table already states. The opening comment about scripting a finger at kCentre also has to change, since fingers now start at known distances from it too.

@@ -20,10 +20,11 @@
 
 // Taps and holds a box in front of a camera and checks that the sender component on it presses its
 // key on the touch layer. Tests put a sender on the object from Touchable, script a finger at
-// kCentre and look for the key with Contains after a Frame. The ray, the object's layer and the
-// distance the finger moved decide together whether a touch counts. The last test covers a
-// separate matter, the input camera copying another camera's place.
+// kCentre or a known distance from it, and look for the key with Contains after a Frame. The ray,
+// the object's layer and the distance the finger moved decide together whether a touch counts. The
+// last test covers a separate matter, the input camera copying another camera's place.
 constexpr engine::Vector2 kCentre{960, 540};  // where the camera sees the world origin
+constexpr engine::Vector2 kBeside{150, 0};    // from kCentre: past the box, which ends at 108 pixels
 constexpr int kBookKey = 'e';
 
 class TouchObjects : public TouchTest {
@@ -53,7 +54,8 @@
     const char* name;
     int layer;
     bool trigger;
-    float wander;  // pixels between where the touch begins and ends
+    engine::Vector2 at;      // pixels from kCentre to where the touch begins
+    engine::Vector2 wander;  // pixels from where the touch begins to where it ends
     bool reaches;
 };
 
@@ -70,7 +72,7 @@
     int token = ObjectTouchEventSender::ObjectTouchedEvent.Subscribe(
         [&](ObjectTouchEventSender::TouchObject o) { touched.push_back(o); });
 
-    Tap(0, kCentre, {c.wander, 0});
+    Tap(0, kCentre + c.at, c.wander);
     EXPECT_EQ(layer->Contains(kBookKey), c.reaches);
     EXPECT_EQ(touched.size(), c.reaches ? 1u : 0u);
     if (c.reaches && !touched.empty()) {
@@ -84,14 +86,21 @@
 }
 
 // Layers 24 and 25 can be touched and layer 3 cannot. A trigger collider is passed over even on
-// layer 24.
-INSTANTIATE_TEST_SUITE_P(Senders, ObjectTap,
-                         ::testing::Values(ObjectTapCase{"QuickTap", 24, false, 0, true},
-                                           ObjectTapCase{"OnTheOtherTouchableLayer", 25, false, 10, true},
-                                           ObjectTapCase{"EndingThirtyPixelsAway", 24, false, 30, false},
-                                           ObjectTapCase{"OnAnUntouchableLayer", 3, false, 0, false},
-                                           ObjectTapCase{"OnATrigger", 24, true, 0, false}),
-                         [](const auto& info) { return info.param.name; });
+// layer 24. The box ends 108 pixels from kCentre on both axes, so a touch 100 pixels out is still
+// on it, corners included, and one 150 pixels out is refused because the ray misses.
+INSTANTIATE_TEST_SUITE_P(
+    Senders, ObjectTap,
+    ::testing::Values(ObjectTapCase{"QuickTap", 24, false, {}, {}, true},
+                      ObjectTapCase{"OnTheOtherTouchableLayer", 25, false, {}, {10, 0}, true},
+                      ObjectTapCase{"EndingThirtyPixelsAway", 24, false, {}, {30, 0}, false},
+                      ObjectTapCase{"EndingThirtyPixelsBelow", 24, false, {}, {0, -30}, false},
+                      ObjectTapCase{"NearTheRightEdge", 24, false, {100, 0}, {}, true},
+                      ObjectTapCase{"NearACorner", 24, false, {100, 100}, {}, true},
+                      ObjectTapCase{"BesideTheBox", 24, false, kBeside, {}, false},
+                      ObjectTapCase{"BelowTheBox", 24, false, {0, -150}, {}, false},
+                      ObjectTapCase{"OnAnUntouchableLayer", 3, false, {}, {}, false},
+                      ObjectTapCase{"OnATrigger", 24, true, {}, {}, false}),
+    [](const auto& info) { return info.param.name; });
 
 // The hold starts with the touch, but the key waits: after 31 steps (0.242 s) it is still up, and
 // the first pass of the loop is step 32, exactly 0.25 s.
@@ -122,6 +131,44 @@
     EXPECT_FALSE(layer->Contains(kBookKey));
 }
 
+struct ObjectHoldCase {
+    const char* name;
+    int layer;
+    bool trigger;
+    engine::Vector2 at;  // pixels from kCentre to where the finger rests
+    bool reaches;
+};
+
+class ObjectHold : public TouchObjects, public ::testing::WithParamInterface<ObjectHoldCase> {};
+
+// Where the ray finds nothing to touch the hold does not start, and the key is still up at step 32,
+// when a hold that counts presses it.
+TEST_P(ObjectHold, AHoldCountsOnlyWhereTheRayMeetsTheObject) {
+    const ObjectHoldCase& c = GetParam();
+    auto* sender = Touchable(c.layer, c.trigger)->AddComponent<HoldObjectTouchEventSender>();
+    sender->key = kBookKey;
+    Down(0, kCentre + c.at);
+    Frame();
+    EXPECT_EQ(sender->isHoldStarted(), c.reaches);
+    Frame(31);
+    EXPECT_FALSE(layer->Contains(kBookKey));
+    Frame();
+    EXPECT_EQ(layer->Contains(kBookKey), c.reaches);
+    Lift(0);
+    Frame();
+    EXPECT_FALSE(sender->isHoldStarted());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Senders, ObjectHold,
+    ::testing::Values(ObjectHoldCase{"InTheMiddle", 24, false, {}, true},
+                      ObjectHoldCase{"NearTheRightEdge", 24, false, {100, 0}, true},
+                      ObjectHoldCase{"OnTheOtherTouchableLayer", 25, false, {}, true},
+                      ObjectHoldCase{"BesideTheBox", 24, false, kBeside, false},
+                      ObjectHoldCase{"OnAnUntouchableLayer", 3, false, {}, false},
+                      ObjectHoldCase{"OnATrigger", 24, true, {}, false}),
+    [](const auto& info) { return info.param.name; });
+
 // The releases are 12 steps apart, about 0.09 s. The first tap alone presses nothing.
 TEST_F(TouchObjects, TwoTapsOnADoubleTapSenderPressItsKey) {
     Touchable()->AddComponent<DoubleTapEventSender>()->key = kBookKey;
@@ -131,6 +178,15 @@
     Tap(0, kCentre);
     EXPECT_TRUE(layer->Contains(kBookKey));
     EXPECT_TRUE(layer->Contains(kZ));  // the layer's own double tap as well
+}
+
+// The taps are as close in time as the two above, but only the first one is on the object.
+TEST_F(TouchObjects, ASecondTapBesideADoubleTapSenderDoesNotPressItsKey) {
+    Touchable()->AddComponent<DoubleTapEventSender>()->key = kBookKey;
+    Tap(0, kCentre);
+    Frame(10);
+    Tap(0, kCentre + kBeside);
+    EXPECT_FALSE(layer->Contains(kBookKey));
 }
 
 // The ray is the main camera's, even when an input camera looks elsewhere; no main camera,
@@ -150,6 +206,34 @@
     engine::Camera::main()->SetEnabled(false);
     Tap(0, kCentre);
     EXPECT_FALSE(layer->Contains(kBookKey));
+}
+
+// An object 3 units to the right shows 324 pixels beside kCentre, until the camera moves as far.
+TEST_F(TouchObjects, AnObjectIsTouchedWhereTheCameraShowsIt) {
+    engine::GameObject* book = Touchable();
+    book->AddComponent<ObjectTouchEventSender>()->key = kBookKey;
+    book->transform()->SetPosition({3, 0, 0});
+    Tap(0, kCentre + engine::Vector2{324, 0});
+    EXPECT_TRUE(layer->Contains(kBookKey));
+    Frame(10);
+    Tap(0, kCentre);  // where the object was before
+    EXPECT_FALSE(layer->Contains(kBookKey));
+    Frame(10);
+    engine::Camera::main()->transform()->SetPosition({3, 0, -10});
+    Tap(0, kCentre);
+    EXPECT_TRUE(layer->Contains(kBookKey));
+}
+
+// With 2.5 units up and down a unit covers 216 pixels, so the box reaches under a finger that was
+// beside it at the default size.
+TEST_F(TouchObjects, ZoomingInWidensTheTouchablePartOfTheScreen) {
+    Touchable()->AddComponent<ObjectTouchEventSender>()->key = kBookKey;
+    Tap(0, kCentre + kBeside);
+    EXPECT_FALSE(layer->Contains(kBookKey));
+    Frame(10);
+    engine::Camera::main()->orthographicSize = 2.5f;
+    Tap(0, kCentre + kBeside);
+    EXPECT_TRUE(layer->Contains(kBookKey));
 }
 
 // The source is handed over as a plain function, so the camera it returns is kept outside the
